Reading the boards and game identifiers out of a reply does avoidable work. The elements of the list are first copied into a vector, each board's members are searched once for White and again for Black, and the result vector grows as it fills. Scripts read these replies after pairing rounds, so `boards_of` and `games_of` should do less work per entry while returning the same numbers and reporting the same defects.

`boards_of` and `games_of` both loop over `Json::elements()`, which returns a `std::vector<Json>`, so the whole list is materialised only to be iterated once. For every board, `boards_of` then calls `at` with "white" and again with "black". Each call goes through `Json::find`, which answers with the last member of a repeated key, so it probably walks all the members each time. Neither function reserves space for its result, although the size of the parsed array is known. The tests call these helpers on the replies to "generate_next_round" and "games", so the cost recurs with every round they read.

The document under `Parsed` is already a flat list of values, and its `Value` type offers iterators over elements and members that allocate nothing. I therefore iterate over `reply.document.root()` directly and reserve from `size()`. `Json::members()` would not help with the boards, because it builds another vector in key order for each board. I also leave `at` alone: it suits a single lookup, and I still use it for "id", where only one key is wanted. For the two sides of a board, a small helper, `values_at`, takes several keys and fills in all of them during one walk over the object.

Take the board `{"number":1,"white":{"id":4},"black":{"id":7}}`. Today the lookup of "white" passes over three members and the lookup of "black" passes over the same three, and the result is the pair 4 and 7. With `values_at` the three members are visited once and the pair is the same. The number of key comparisons does not fall, since each member is compared with both keys. The saving is the second traversal, the temporary vector and the regrowth of the result. It is modest per board and grows with the number of boards.

The walk must not stop once both keys are found. With `{"white":{"id":4},"white":{"id":5},"black":{"id":7}}` the last "white" counts, so the answer has to be 5 and 7, as it is with `Json::find`. A missing key must still throw a `Defect` with the text that `at` uses: a board without "black" gives "a reply lacks black". An empty list yields an empty vector. Replies of the wrong shape, such as a board that is no object, break the precondition of `Json::find` and of `Value::members()` alike. I expect both to fail in the same manner, but that still has to be checked in the library.

The lifetimes stay simple. Every `Value` refers into the document held by `reply`, which lives until the function returns, and only plain numbers leave the function. A test should pin down a pairing with several boards in order, a repeated "white" key, a board lacking one side, and an empty list for both functions.

@@ -7,6 +7,9 @@
  */
 #include "app/desk/desk_support.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -77,20 +80,47 @@
     return *found;
 }
 
+namespace {
+using quorvane_json::syntax::Value;
+
+// The values of several keys, in the order of the keys and none of them empty, from one walk over
+// the object's members. The walk goes to the end, because the last member of a repeated key
+// counts, as in Json::find.
+template <std::size_t N>
+std::array<std::optional<Value>, N> values_at(const Value& object, const std::string_view (&keys)[N]) {
+    std::array<std::optional<Value>, N> found;
+    for (const auto& [key, value] : object.members()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key.text() == keys[i]) found[i] = value;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!found[i]) throw quorvane_core::Defect(fmt::format("a reply lacks {}", keys[i]));
+    }
+    return found;
+}
+}  // namespace
+
 // Copies the numbers out, so the result does not depend on reply, which ends with the call.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> boards_of(std::string_view pairing) {
     const Parsed reply(pairing);
+    const Value listed = *values_at(reply.document.root(), {"boards"})[0];
     std::vector<std::pair<std::uint64_t, std::uint64_t>> boards;
-    for (const auto& board : at(reply.root(), "boards").elements()) {
-        boards.emplace_back(number(at(at(board, "white"), "id")), number(at(at(board, "black"), "id")));
+    boards.reserve(listed.size());
+    for (const Value board : listed.elements()) {
+        const auto sides = values_at(board, {"white", "black"});
+        boards.emplace_back(number(at(wire::value::Json(*sides[0]), "id")),
+                            number(at(wire::value::Json(*sides[1]), "id")));
     }
     return boards;
 }
 
 std::vector<std::uint64_t> games_of(std::string_view games) {
     const Parsed reply(games);
+    const Value listed = reply.document.root();
     std::vector<std::uint64_t> ids;
-    for (const auto& game : reply.root().elements()) ids.push_back(number(at(game, "id")));
+    ids.reserve(listed.size());
+    for (const Value game : listed.elements()) ids.push_back(number(at(wire::value::Json(game), "id")));
     return ids;
 }
 
